When a chart already exists for a symbol, or for a symbol and duration, a later request with a longer length succeeds but brings back no older records. The chart only grows as new ticks arrive. A first request of that length would be served from the history at once, so what a caller gets depends on who asked first.

A longer request should give the existing chart the older records that the history still holds. Records already in the chart must keep their ids and contents, and a chart whose history reaches no further back should stay as it is.

Subscribe treats the first request for a chart and every later one very differently. The first request creates the node and fills it from the ticks that ReplayReleased hands out again, together with the remembered pushed ticks or folds. A later request for the same chart finds the entry, raises `kept` to the larger length and returns success. The comment on the tick branch admits the effect: ticks are kept longer only from now on.

The cause is that `kept` acts as a trimming limit and nothing else. Records that were dropped under the shorter limit are gone from the node, and raising the limit does not bring them back. The caller cannot tell, because the outcome is the same Success that a fully served request gets.

Take a tick chart first asked for with length 2, after six ticks have been released. The ids are 0 to 5 and the chart holds 4 and 5. A second request with length 5 sets `kept` to 5 today, and the chart still holds fewer than five records until three more ticks come in. If the length 5 request had come first, the chart would hold ids 1 to 5. In a quiet market, or for K-lines of an hour or a day, waiting for the chart to fill up naturally can take very long.

The missing data is usually still available. The tick file can be read again, and the pushed ticks and folds are remembered precisely so that later charts can be built from them. So I want the longer request to build the chart a second time on the side, with the longer length, and take from that second build only the records older than the oldest one already held.

A simpler idea is to throw the existing chart away and put the rebuilt one in its place. I reject that because of ids. A rebuilt chart counts from 0 at the start of whatever history remains, while the existing chart counts from the start of what it was built from. Once pushed ticks have been dropped these two counts differ, and a reader that already follows the chart would see the last id jump backwards. Keeping the node and its held records, and only inserting in front of them, leaves existing readers undisturbed.

The two builds therefore have to be lined up at their newest record. Both have taken the same ticks up to now, so the difference between their last ids is the shift to apply. Suppose 9000 pushed ticks have arrived for a symbol with no file ticks, and the chart holds the last 10, ids 8990 to 8999. The history remembers 8964 ticks, so the rebuilt chart ends at id 8963 and the shift is 36. A request for length 100 gives a rebuilt chart with ids 8864 to 8963. Its record 8954 corresponds to the held 8990, and the ninety before it become ids 8900 to 8989.

I do not want to trust the shift blindly. Bars that span several trading days are the clearest risk, because their grouping depends on the day the count starts from, and a build that begins at a later day can group the days differently. So I compare the `datetime` of every held record with its counterpart, and if any differs, or the counterpart is missing, the chart stays as it is. A negative shift means that the second build counted more records than the chart ever did, and it is refused for the same reason. Refusing leaves the caller exactly where the present code leaves it, which is better than joining two series that do not fit.

Reading a tick file again is not free, so the second build should happen only when it can help. Two conditions guard it: the requested length exceeds `kept`, and the oldest id held is above 0. If the chart still holds id 0, it has never dropped anything, and there is nothing older to fetch. A repeated request of the same or a shorter length also costs no more than today.

The tick chart needs one further bound. At most kLongestSerial pushed ticks are remembered, and once more have arrived, the file's ticks no longer join directly onto the oldest remembered one. I cap the length of the second tick build at kLongestSerial. With a full history every backfilled tick is then a pushed one, and with a shorter history nothing has been dropped. The K-line build already handles its own gap through `last_dropped` and `partial_bar_key`, so it takes the requested length as it is.

Both kinds of build are now needed in two situations each, so I move them out of the creation branches into two local lambdas at the top of the charting part of Subscribe. Their bodies stay the code that creates charts today, with the same choice of fold and the same treatment of dropped pieces, so a first request gets what it gets now. I keep them as lambdas because the chart structs and the append functions are private to Charts, and new member functions would mean changing the class declaration. The joining step works on ChartNode alone, so it fits as a template beside LastId.

The second build must use a separate TickChart or KlineChart instead of the live one. The live chart carries running state for the next tick, such as the day's volume so far and the day's high and low, and replaying the history through it would count volume twice. With a separate object that state is untouched, and the temporary chart disappears at the end of the block after its older record nodes have been shared with the real one.

When records are added, the chart's `update_mark` takes the current run number and the context is told that the pass changed something, just as chart creation does. When nothing is added, neither happens, so an unproductive longer request stays as quiet as it is today. `kept` is raised in both cases, after the attempt, so later ticks do not trim the larger chart back. The summary needs no update, because the newest id does not move.

One comment becomes inaccurate. AppendTick says that ticks are only ever appended, and that is no longer the whole story once older ticks can be put in front. What readers rely on still holds: a tick is never altered after it is filed. I reword the comment to say this and to mention the insertion of older ticks.

Tests should pin down the six-tick example, ending with ids 1 to 5 and the same record pointers for 4 and 5. The K-line counterpart is a chart of length 1 with ten bars: after a request for length 4 it should hold ids 6 to 9, and the next tick should add only its own volume increment. I would also cover the dropped-history example with its shift of 36, and a request for a longer length on a chart that still holds id 0, which should leave `update_mark` alone.

@@ -57,6 +57,35 @@
   return summary ? summary->last_id : -1;
 }
 
+// Id of the oldest record held; 0 while the chart is empty. Above 0, older records have been dropped.
+template <typename Record>
+int32_t OldestId(const ChartNode<Record>& node) {
+  const auto& records = node.records->records.first;
+  return records.empty() ? 0 : records.begin()->first;
+}
+
+// Put before the oldest record of `node` the older ones of `rebuilt`, the same chart built again from the history
+// with a longer length; return whether there were any. The records held keep their ids and contents. The history may
+// begin later than the chart did, so the ids of `rebuilt` are shifted to make the newest records meet; where the
+// records held do not all find their like there (days grouped otherwise into long bars), nothing is taken.
+template <typename Record>
+bool BackfillRecords(ChartNode<Record>& node, const ChartNode<Record>& rebuilt, int64_t run_number) {
+  auto& records = node.records->records.first;
+  const auto& source = rebuilt.records->records.first;
+  const int32_t shift = LastId(node) - LastId(rebuilt);
+  if (records.empty() || shift < 0) return false;
+  const auto oldest_held = source.find(records.begin()->first - shift);
+  if (oldest_held == source.begin()) return false;  // the history reaches no further back
+  auto like = oldest_held;
+  for (const auto& entry : records) {
+    if (like == source.end() || like->second->Get()->datetime != entry.second->Get()->datetime) return false;
+    ++like;
+  }
+  for (auto it = source.begin(); it != oldest_held; ++it) records.emplace(it->first + shift, it->second);
+  node.update_mark = run_number;
+  return true;
+}
+
 }  // namespace
 
 int64_t BarStart(int64_t epoch_ns, int64_t duration_ns) {
@@ -134,28 +163,16 @@
 
   const int64_t run = context.RunNumber();
   auto& store = *root_->charts;
-  if (duration == 0) {
-    if (const auto found = tick_charts_.find(symbol); found != tick_charts_.end()) {
-      found->second.kept = std::max(found->second.kept, command.length);  // ticks from now on are kept longer
-      return CommandOutcome::Success();
-    }
-    TickChart& chart = tick_charts_[symbol];
-    chart.kept = command.length;
+  // Each fills a new chart, its `kept` already set, from the history up to now.
+  const auto build_ticks = [&](TickChart& chart) {
     chart.node = std::make_shared<TickChartNode>();
     chart.node->summary->first = std::make_shared<ChartSummary>();
     const double multiple = MultipleOf(context, symbol);
     market.ReplayReleased(symbol, [&](const TickRow& tick) { AppendTick(chart, tick, multiple, run); });
     for (const auto& tick : pushed_history_[symbol]) AppendTick(chart, tick, multiple, run);
     chart.node->update_mark = run;
-    store.ticks.first[symbol] = chart.node;
-  } else {
-    auto& by_duration = kline_charts_[symbol];
-    if (const auto found = by_duration.find(duration); found != by_duration.end()) {
-      found->second.kept = std::max(found->second.kept, command.length);
-      return CommandOutcome::Success();
-    }
-    KlineChart& chart = by_duration[duration];
-    chart.kept = command.length;
+  };
+  const auto build_klines = [&](KlineChart& chart) {
     chart.node = std::make_shared<KlineChartNode>();
     chart.node->summary->first = std::make_shared<ChartSummary>();
     chart.duration_ns = duration;
@@ -167,9 +184,6 @@
     }
     if (fold == nullptr || !fold->last_dropped) {
       market.ReplayReleased(symbol, [&](const TickRow& tick) { AppendToBar(chart, BarPiece(tick), run); });
-      if (fold != nullptr) {
-        for (const auto& piece : fold->pieces) AppendToBar(chart, piece, run);
-      }
     } else {
       // Pushed ticks older than the fold's have gone: the file's ticks, older still, would leave a gap, and a bar
       // that held dropped ticks would be short of them. The chart starts at the first bar the fold holds whole,
@@ -177,9 +191,45 @@
       chart.partial_bar_key = BarKeyOf(*fold->last_dropped, duration);
       chart.trading_day = fold->last_dropped->trading_day;  // the day's volume so far, for the first bar's share
       chart.day_volume = fold->last_dropped->last_volume;
+    }
+    if (fold != nullptr) {
       for (const auto& piece : fold->pieces) AppendToBar(chart, piece, run);
     }
     chart.node->update_mark = run;
+  };
+  if (duration == 0) {
+    if (const auto found = tick_charts_.find(symbol); found != tick_charts_.end()) {
+      TickChart& chart = found->second;
+      if (command.length > chart.kept && OldestId(*chart.node) > 0) {
+        TickChart rebuilt;
+        // No more pushed ticks than that are remembered: the file's ticks before them may lie beyond a gap.
+        rebuilt.kept = std::min(command.length, kLongestSerial);
+        build_ticks(rebuilt);
+        if (BackfillRecords(*chart.node, *rebuilt.node, run)) context.MarkChanged();
+      }
+      chart.kept = std::max(chart.kept, command.length);
+      return CommandOutcome::Success();
+    }
+    TickChart& chart = tick_charts_[symbol];
+    chart.kept = command.length;
+    build_ticks(chart);
+    store.ticks.first[symbol] = chart.node;
+  } else {
+    auto& by_duration = kline_charts_[symbol];
+    if (const auto found = by_duration.find(duration); found != by_duration.end()) {
+      KlineChart& chart = found->second;
+      if (command.length > chart.kept && OldestId(*chart.node) > 0) {
+        KlineChart rebuilt;
+        rebuilt.kept = command.length;
+        build_klines(rebuilt);
+        if (BackfillRecords(*chart.node, *rebuilt.node, run)) context.MarkChanged();
+      }
+      chart.kept = std::max(chart.kept, command.length);
+      return CommandOutcome::Success();
+    }
+    KlineChart& chart = by_duration[duration];
+    chart.kept = command.length;
+    build_klines(chart);
     auto& symbol_node = store.klines.first[symbol];
     if (!symbol_node) symbol_node = std::make_shared<KlineSymbolNode>();
     symbol_node->durations.first[duration] = chart.node;
@@ -264,7 +314,8 @@
   record->volume = tick.volume;
   record->amount = tick.amount;
   record->open_interest = tick.open_interest;
-  // Ticks are only ever appended: a reader never looks at an id twice.
+  // A tick filed is never changed: a reader never looks at an id twice. New ticks are appended here; only a request
+  // for a longer chart puts older ones before the oldest (BackfillRecords).
   FileChartRecord<TickRecord>(*chart.node, LastId(*chart.node) + 1, std::move(record), chart.kept, run_number);
 }
 
